Make the data benchmark finish cleanly. Today its temporary databases are closed only after main has returned, while the process is already running its exit handlers. The process then leaves through the normal exit, which unloads the database engine's library while one of its threads may still be running. A run that measured everything and printed its ratios can therefore still crash at the end, and a script reading the exit status would take good numbers for a failure. A completed run should close the databases it opened, remove their temporary folders and end with status 0. A database that no selected benchmark needs should still not be created.

Both databases are function-local statics today: banco() holds `static Banco b` and bancoSistema() holds `static BancoSistema b`. Each one is built on the first call, which is useful, but nothing destroys it until main has returned. The last line of main is a plain `return 0`, so the last detach from each database happens during static destruction, followed by whatever the libraries do when the process unloads them.

That is the exit the data layer warns against. conexao.h declares EncerraProcesso for this situation, and its comment explains that both the exit handlers and the engine's own shutdown unload the engine's library. A thread the engine still runs at that moment dies in the unloaded code, so a finished run ends in a crash. The comment says this was seen on a loaded machine, and a benchmark that has just hammered the engine is a likely candidate. The crash would come after the ratios are printed, so the numbers would be right and the exit status wrong.

There is a second reason not to close connections that late. fb_interno.h describes the status wrapper as one per thread and reused, so it is probably a thread_local object. The main thread's thread_local objects are destroyed before objects with static storage duration. If a detach uses that wrapper, a static Banco would then be detaching through an object that has already been destroyed. I infer this from the header comment, but closing the databases while main is still running makes the question irrelevant.

Replacing `return 0` with `EncerraProcesso(0)` alone would not be enough. That function leaves without the exit handlers, so the two statics would never be destroyed: the connections would not be closed by us, DestroiModulos would not run and the temporary folders would stay on the disk after each run. Its comment also requires the work to be written and the connections closed before the call. The databases therefore need an owner that main can empty first.

I replace the statics with two std::unique_ptr variables, g_banco and g_bancoSistema, in the same anonymous namespace. Each accessor builds its object when the pointer is empty and returns a reference, so callers keep the same signature and the same construction on first use. A small function, fechaBancos, resets both pointers, and main calls it just before EncerraProcesso. I considered declaring the two objects in main, but the benchmarks reach them through the accessors, and building them there would create both databases even when the filter needs only one.

fechaBancos resets the system database first and the plain one second. When a run uses both and the plain one was built first, this is the order static destruction gives today. The two objects are separate databases, so I do not expect the order to matter. Resetting an empty pointer does nothing, so fechaBancos needs no conditions. The destructors themselves stay as they are: ~BancoSistema still calls DestroiModulos before its members go.

Take a run whose filter picks only the selects by one key, the pair behind the "5000 selects de uma chave" message. Under the present lines, banco() builds its static b, main prints the ratio and returns 0, and only then is b destroyed, among the other exit work. Under the new lines, g_banco is filled and g_bancoSistema stays null. After the message, fechaBancos skips the null pointer and destroys the Banco, and EncerraProcesso ends the process with status 0.

Now take a run that uses both databases. At present, `return 0` starts the destruction of two statics, with DestroiModulos running during process exit. With the new lines, DestroiModulos runs inside fechaBancos while main is still active, then the plain database closes, and the process leaves without unloading the engine. If the filter picks nothing that needs a database, both pointers are null and no database is created just to be closed.

I keep the closing messages before fechaBancos, so the ratios are already written to stdout when the closing starts. Their text may still sit in the stdout buffer, but EncerraProcesso flushes the standard streams according to its comment, so output sent to a pipe or a file is not lost. A report file written by the benchmark library should also be complete by then, since the library has probably closed it when the benchmarks finish.

Two comments need attention. The one above banco() says the object is kept until the process exits, which stops being true, and the one above main gives the ratios as its only reason to exist, while it now also controls how the process ends. No unit test fits here, but running the program with a filter for each database, and with both, should give status 0 and leave no temporary folder behind. Repeating that on a loaded machine is the check closest to the crash the header describes.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 
 using namespace vx;
 using namespace vx::db;
@@ -65,12 +66,17 @@
     }
 };
 
-// Built on the first call and kept until the process exits, so a run whose filter picks none of
-// its benchmarks creates no database here.
+// Held by a pointer and not by a static inside banco(), so that main can close the database while
+// the process is still whole (see fechaBancos).
+std::unique_ptr<Banco> g_banco;
+
+// Built on the first call and kept until fechaBancos, so a run whose filter picks none of its
+// benchmarks creates no database here.
 Banco &banco()
 {
-    static Banco b;
-    return b;
+    if (!g_banco)
+        g_banco = std::make_unique<Banco>();
+    return *g_banco;
 }
 
 // Filled by the benchmarks and read by main after they have run, under keys that must match in
@@ -285,12 +291,25 @@
     ~BancoSistema() { DestroiModulos(); }
 };
 
+// Held as g_banco is, and for the same reason.
+std::unique_ptr<BancoSistema> g_bancoSistema;
+
 // Callers use it for its effect and ignore the result: after the first call FModule and FModulePA
 // are ready on the system database, and later calls cost nothing.
 BancoSistema &bancoSistema()
 {
-    static BancoSistema b;
-    return b;
+    if (!g_bancoSistema)
+        g_bancoSistema = std::make_unique<BancoSistema>();
+    return *g_bancoSistema;
+}
+
+// Closes the databases this run opened and removes their folders; one that no benchmark asked for
+// is an empty pointer, and nothing happens for it. Called once, after the last benchmark: the
+// engine must have no connection left when the process ends.
+void fechaBancos()
+{
+    g_bancoSistema.reset();
+    g_banco.reset();
 }
 
 // The order here is shared by both sides: BM_PostsPeloModulo fetches its fields in this order, and
@@ -542,7 +561,7 @@
 BENCHMARK(BM_InsertsCrusGradeTransacaoPorLinha)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Written out instead of using the library's ready-made main, so that the ratios can be printed
-// after the benchmarks have run.
+// after the benchmarks have run, and the databases closed before the process ends.
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
@@ -567,5 +586,10 @@
     if (g_segundos.count("valor") && g_segundos.count("selectCru") && g_segundos["selectCru"] > 0)
         std::printf("5000 selects de uma chave por Conexao::valor: %.1f ms; pelo comando preparado cru: %.1f ms; razão %.2fx\n",
                     g_segundos["valor"] * 1000, g_segundos["selectCru"] * 1000, g_segundos["valor"] / g_segundos["selectCru"]);
-    return 0;
-}
+    // A plain return would close the databases among the exit handlers and then unload the engine's
+    // library, and a thread the engine still runs at that moment would crash a finished run. So
+    // they are closed here, and the process leaves without the exit handlers. The order matters:
+    // EncerraProcesso destroys nothing, and the temporary folders would stay on the disk.
+    fechaBancos();
+    EncerraProcesso(0);
+}
